Two of the live-control tests rely on the engine's record of sent frames where that record cannot catch a mistake. The check that nothing is sent without an engine watches an engine the module never joined, so it would also pass if both commands sent nothing under any circumstances. The sensor mode test runs on a module without an engine and makes no check of frames, so a stray frame would go unnoticed. Both tests should fail when the behaviour they describe breaks: silence has to be shown on modules that the engine demonstrably hears otherwise.

The weakness is in what an empty SentPackets list proves. The engine in the fixture records only what reaches it, and a module reaches it only after joining it. In NothingIsSentWithoutAnEngine the module named loose is never joined, and the single assertion at the end asks whether the fixture's engine recorded anything. Short of a frame going out through some other module, that assertion cannot fail. What the test really establishes is that the two calls do not throw.

Take a concrete fault: suppose SendLockModule returned early for every module. Under the present lines the test calls it on the module at address 70, the record is empty, and the test passes. The same holds if SendSwitchRelay did nothing at all. Other tests would probably catch such a fault, but this one is meant to tie the silence to the missing engine, and it never shows that the engine is what makes the difference.

The remedy is to keep the module and the two calls fixed and vary only whether there is an engine. The calls go into one small lambda, so each phase runs exactly the same commands. First the module is loose and the record must stay empty. Then it joins the engine, and the record must be "F8 70: 02 01" followed by "F8 70: 12 FF FF FF FF". The first frame is the relay command with the mask of channel 0; the second is the module lock, with FF in the place of the mask. With the early return from my example, the second frame is missing and the test fails.

A third phase takes the module out again. This is the case where silence says the most, because the engine has just heard this very module. SetBrindo with a null pointer is documented to detach a module without freeing it, so the test can put the raw pointer back into loose afterwards. I clear SentPackets after the detachment and just before the last calls, so the final empty check concerns only those two commands.

Ownership needs care here. The engine's module list owns what it holds, so loose has to release the pointer when the module joins, otherwise it would be freed twice. After SetBrindo(nullptr) the opposite applies: the list no longer holds the module, and without loose.reset(module) it would leak. An additional check that engine.Modules() does not contain the module pins down that the list has really let go of it. The lambda captures the raw pointer rather than the smart pointer, because loose is empty during the middle phase.

SensorModeGoesChannelByChannelUntilOneCannot has a related gap. Its module is a local object without an engine, and the present comment explains that it needs none because the mode is handed to the channels directly. That is true for the mode values. However, SendChannelSensorMode is declared as a command with no frame of its own, and the test neither states that nor could it, since anything sent through that module would vanish. If the function also sent a frame for each channel, the present checks on a and b would still pass.

I therefore create that module with the fixture's Add, at address 70 and still with zero initial channels, so the two recording channels are added by hand as before. The engine then owns the module and hears it. TModeChannel only stores the mode and counts the calls, so any frame in the record would have to come from the command itself. The record must be empty after the successful call, and again after the call that stops at the relay.

I considered making TModeChannel send a frame of its own, as a real channel would, and comparing the frames. That would require an invented encoding of the mode inside the test, and the expected text would then mostly check the test double. An empty record combined with the call counters says what is needed. After the first call, a and b each have a count of 1. After smNight is refused at the relay, a has 2 and b still has 1, which also excludes a repeated call with the same mode, something the mode values alone cannot show.

An empty record again needs its counterpart, so the sensor test ends with an ordinary relay command on channel a. That channel has the Id 1 and sits on the module's first address, and this command addresses the analog type by mask, so the expected frame is "F8 70: 02 01". If the module were ever made without an engine again, this last check would fail instead of letting the empty checks pass for the wrong reason.

The comments have to follow. The file's introduction says that sensor mode is not checked through frames, which stops being accurate, and the remark that the module needs no engine becomes false. I rewrite both and state the principle in the introduction, so that the next test relying on silence also shows that its module can be heard. No existing check is dropped, and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * reads back what the engine recorded in SentPackets. That record grows with every call, so tests
  * clear it between steps. The cases settle how a selection is split by module and address, when
  * channels share a mask or get a frame each, and which commands are refused. Sensor mode is the
- * exception: it is checked on the channels themselves and not through frames.
+ * exception: it is checked on the channels themselves, and the record only has to stay empty. An
+ * empty record proves something only for a module that the engine can hear, so a test that relies
+ * on silence should also show that the same module is recorded when it does send.
  */
 #include "TestModel.h"
 
@@ -28,7 +30,8 @@
     bool GetTestMode() const override { return false; }
 };
 
-// A channel whose mode command is recorded.
+// A channel whose mode command is recorded. It sends no frame itself, so a frame that turns up
+// during a sensor mode command can only come from the command.
 class TModeChannel : public TTestChannel, public ISensorMode
 {
 public:
@@ -295,12 +298,32 @@
 
 TEST_F(LiveControl, NothingIsSentWithoutAnEngine)
 {
-    // This module never joins an engine, so the test owns it itself. Both commands must then do
-    // nothing, without throwing.
+    // The test owns the module itself for as long as it belongs to no engine. Both commands must
+    // then do nothing, without throwing.
     auto loose = std::make_unique<TTestModule>(XRL4, 0, 2, chRelay);
     loose->Addresses().SetText(QStringLiteral("70"));
-    SendSwitchRelay(Select({loose->Channel(0)}), true);
-    SendLockModule(*loose, true);
+    TTestModule *module = loose.get();
+    auto sendBoth = [module] {
+        SendSwitchRelay(Select({module->Channel(0)}), true);
+        SendLockModule(*module, true);
+    };
+    ASSERT_EQ(module->GetBrindo(), nullptr);
+    sendBoth();
+    EXPECT_TRUE(engine.SentPackets.empty());
+
+    // Commands that never send would pass so far. Once the module has joined the engine, the same
+    // calls must arrive there.
+    engine.Modules().Add(loose.release());
+    sendBoth();
+    EXPECT_EQ(Sent(), QStringList({"F8 70: 02 01", "F8 70: 12 FF FF FF FF"}));
+
+    // Detaching does not free the module, so the test owns it again. The engine heard it a moment
+    // ago and must hear nothing more.
+    module->SetBrindo(nullptr);
+    loose.reset(module);
+    EXPECT_FALSE(engine.Modules().Contains(module));
+    engine.SentPackets.clear();
+    sendBoth();
     EXPECT_TRUE(engine.SentPackets.empty());
 }
 
@@ -329,14 +352,17 @@
 
 TEST_F(LiveControl, SensorModeGoesChannelByChannelUntilOneCannot)
 {
-    // The module starts with no channels so that the recording ones can be added by hand. It has
-    // no engine, and needs none, because the mode is handed to the channel objects directly.
-    TTestModule module(XAI4, 0, 0);
-    auto *a = module.Channels().Add(std::make_unique<TModeChannel>(&module.Channels(), 1));
-    auto *b = module.Channels().Add(std::make_unique<TModeChannel>(&module.Channels(), 2));
+    // The module starts with no channels so that the recording ones can be added by hand. The mode
+    // is handed to the channel objects directly; the module joins the engine all the same, so that
+    // a frame sent by the command itself would be seen.
+    TTestModule *module = Add(XAI4, "70", 0, chAnalogIn);
+    auto *a = module->Channels().Add(std::make_unique<TModeChannel>(&module->Channels(), 1));
+    auto *b = module->Channels().Add(std::make_unique<TModeChannel>(&module->Channels(), 2));
     SendChannelSensorMode(Select({a, b}), smComfort);
     EXPECT_EQ(a->GetSensorMode(), smComfort);
+    EXPECT_EQ(a->Sent, 1);
     EXPECT_EQ(b->Sent, 1);
+    EXPECT_TRUE(engine.SentPackets.empty()) << "the command has no frame of its own";
     try {
         // The selection is not checked up front, so a failure leaves it half done: the first
         // channel already has the new mode, the relay throws, and the last channel keeps its
@@ -348,6 +374,13 @@
     }
     EXPECT_EQ(a->GetSensorMode(), smNight);
     EXPECT_EQ(b->GetSensorMode(), smComfort) << "the loop stopped at the relay";
+    EXPECT_EQ(a->Sent, 2);
+    EXPECT_EQ(b->Sent, 1);
+    EXPECT_TRUE(engine.SentPackets.empty()) << "the refused command sends nothing either";
+    // The empty record counts only because the engine hears this module: an ordinary command on
+    // the same channel arrives.
+    SendSwitchRelay(Select({a}), true);
+    EXPECT_EQ(Sent(), QStringList({"F8 70: 02 01"}));
 }
 
 } // namespace
